When a block pushed to `WavCapture` has fewer channels than the capture was built with, the channels it lacks keep whatever the ring buffer held before. Once wider blocks have been through the ring, that old audio is recorded again, so the WAV file and the levels measured from it show sound that was never pushed. A channel missing from a block should be recorded as silence for the length of that block. Blocks with as many channels as the capture, or more, must be recorded as they are today, and pushing must still be safe on the audio thread.

The fault is in how `push` fills the ring. It computes `channels` as the smaller of `storage.getNumChannels()` and `block.getNumChannels()`, copies only that many channels, and then calls `fifo.finishedWrite (size1 + size2)`. The FIFO has one pair of indices for the whole buffer, not one per channel, so that call publishes the frames in every storage channel, including the ones this `push` never wrote.

What sits in those unwritten channels depends on the past. The constructor calls `storage.clear()`, and its comment says zeroing happens once. A capture that only ever sees narrow blocks therefore records silence in the missing channels and looks correct. As soon as a wider block has passed through the same positions, its samples stay there after they are drained, and a later narrow block publishes them a second time. The result depends on ring position and earlier pushes, which makes it hard to recognise when someone listens to the file.

Take a two-channel storage where channel 1 holds 0.5 at every position from earlier stereo blocks. A mono block of 4 frames, all 0.25, arrives when the free regions are `start1` = 6, `size1` = 2 and `start2` = 0, `size2` = 2. Today `channels` is 1, so channel 0 gets 0.25 at positions 6, 7, 0 and 1, while channel 1 still holds 0.5 there. `finishedWrite (4)` then hands over four frames whose second channel is old audio. With the new behaviour channel 0 gets the same 0.25 values, and channel 1 gets 0.0 at those four positions before they are published.

Silence is the right value, because the file has a fixed channel count and each frame needs a sample in every channel. Dropping a narrow block would lose audio that is perfectly good and would shorten the recording. Copying the first channel into the missing ones would invent a signal nobody rendered. Zero is also what such blocks already get while the storage is still in its initial state, so this makes the existing first-lap result hold on later laps too.

I considered clearing the storage elsewhere. Zeroing it whenever a new file starts would not help when the width changes within one recording. Zeroing regions after the writer thread has drained them would work, but it would add work for every block and would make the reader write into the ring. `push` is the one place that knows how wide the block is, and at that point it owns the free regions, so the silence belongs there, ahead of `finishedWrite`.

Both free regions need the same treatment, so I put the channel loop in a file-local function, `fillRegion`, and call it once per region. It walks all the storage channels, copies when the block has the channel and clears when it does not. The second call passes `size1` as the source offset, which matches the present `source + size1`. An empty region returns at once, as the present size checks ensure. I use `FloatVectorOperations::clear` on a raw write pointer, in line with the existing rule that the storage is written whatever its own clear flag says. It neither allocates nor locks, so the audio thread's constraints still hold.

Other block shapes keep their results. A two-channel block in a two-channel storage takes the copy branch for both channels. A four-channel block in the same storage still contributes its first two, because the loop stops at the storage's count. A block with no channels at all becomes silence for its full length. The comments at the top of the file and in the constructor say that `push` only copies, so they have to mention the silence as well.

A test should send stereo blocks with a non-zero second channel through the whole ring, then push mono blocks over the same positions, and read the file back to check that the second channel is exactly zero for the mono stretch. One mono block should wrap, so that both regions are exercised. The overall peak is not enough within one recording, since the stereo part already raises it. The host tool and its audio thread test both read `getLevels`, so they see the corrected figures whenever a narrow block follows wider ones.

@@ -1,8 +1,9 @@
 /*
  * Records audio handed over on a real-time thread into a 32-bit float WAV file through a ring
  * buffer. push copies each block into the preallocated storage at the AbstractFifo's write
- * indices. The writer thread in run drains whatever is ready every kDrainIntervalMs, measures it
- * and hands it to the JUCE writer. open must come first, because push returns early while writer
+ * indices, and silence into the storage channels that the block lacks. The writer thread in run
+ * drains whatever is ready every kDrainIntervalMs, measures it and hands it to the JUCE writer.
+ * open must come first, because push returns early while writer
  * is null; close stops the thread, drains what is left and finishes the file. The level statistics
  * are touched only on the drain path and getLevels reads them without synchronisation, so they
  * belong after close.
@@ -14,11 +15,35 @@
 namespace corvale
 {
 
+namespace
+{
+// Fills one free region of the ring in every storage channel. The FIFO publishes whole frames, so
+// a channel the block does not have is set to silence; otherwise the samples of an earlier block
+// would be recorded a second time.
+void fillRegion (juce::AudioBuffer<float>& storage, int start, const juce::AudioBuffer<float>& block,
+                 int sourceStart, int size) noexcept
+{
+    if (size <= 0)
+        return;
+
+    for (int ch = 0; ch < storage.getNumChannels(); ++ch)
+    {
+        // Raw writes: a block marked clear still holds zeros, and the FIFO's storage must be
+        // written whatever its own clear flag says.
+        float* dest = storage.getWritePointer (ch, start);
+        if (ch < block.getNumChannels())
+            juce::FloatVectorOperations::copy (dest, block.getReadPointer (ch, sourceStart), size);
+        else
+            juce::FloatVectorOperations::clear (dest, size);
+    }
+}
+} // namespace
+
 WavCapture::WavCapture (int numChannels, int fifoSamples)
     : juce::Thread ("corvale-host WAV writer"), fifo (fifoSamples), storage (numChannels, fifoSamples)
 {
-    // Zeroing happens once, up front; after this, push only copies into channels that are already
-    // allocated.
+    // The whole storage is zeroed once, up front; after this, push only writes samples or silence
+    // into channels that are already allocated.
     storage.clear();
 }
 
@@ -88,19 +113,10 @@
         return;
     }
 
-    // Only channels that both buffers have are copied; this call does not write storage channels
-    // beyond the block's count.
-    const int channels = std::min (storage.getNumChannels(), block.getNumChannels());
-    for (int ch = 0; ch < channels; ++ch)
-    {
-        // Raw copies: a block marked clear still holds zeros, and the FIFO's storage must be
-        // written whatever its own clear flag says.
-        const float* source = block.getReadPointer (ch);
-        if (size1 > 0)
-            juce::FloatVectorOperations::copy (storage.getWritePointer (ch, start1), source, size1);
-        if (size2 > 0)
-            juce::FloatVectorOperations::copy (storage.getWritePointer (ch, start2), source + size1, size2);
-    }
+    // Every storage channel is written: storage channels beyond the block's count get silence, and
+    // block channels beyond the storage's count are ignored.
+    fillRegion (storage, start1, block, 0, size1);
+    fillRegion (storage, start2, block, size1, size2);
     // Publishing the write only after every channel is copied keeps the reader from seeing indices
     // for frames that are not there yet.
     fifo.finishedWrite (size1 + size2);
